When a check in the print margin tests fails, the output is hard to use. Two differing sets of margins appear as raw bytes, so nobody can tell which margin is wrong. A settings file that never reached the disk shows up as wrong margins, spacings or font sizes. The failure output should name each differing margin with its actual and expected value, and say so when the settings file was not written. The tests should also pin down that margins, spacings and a font size that are not whole numbers read as their defaults.

The margin checks compare two `Margins` values with `EXPECT_EQ`. `Margins` has an `operator==`, but its header gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but a failure says little more than that two 16-byte objects differ. The reader then has to decode four little-endian integers by hand to learn which side of the page went wrong.

Take the case with margins 900, 300, 1600 and 1600, whose kept values are 450, 150, 800 and 800. If `FitMarginsToPage` returned 151 for the right margin, the present check would print two hex dumps that differ in one byte, followed by "two margins shrink in proportion". With the new comparison the same failure reads "right: 151, expected 150" under the expression that was evaluated, and the case description still follows. The three margins that agree are not mentioned, so the message is as short as the fault is.

I do this with a predicate formatter, `SameMargins`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `Margins` in namespace `core`. But an overload that only this test file knows is risky: another test file that prints a `Margins` would instantiate the same GoogleTest printer template without it, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. A function in an unnamed namespace has no effect outside the tests here.

`SameMargins` decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after that comparison fails does it go through left, right, top and bottom and report those whose values differ. The four names match the member names and also the keys in the settings file, so the message leads straight to the value concerned.

The second problem is in the tests that go through the settings file. Each of them writes the file with `dir.write`, opens an `IniFile` on it and checks the result of `ReadSettings`. `TempDir::write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk goes unnoticed there. `IniFile` in turn treats a missing file as an empty profile, which is right for the program but hides the cause in a test.

For example, suppose the file for the case with left 300, right 200, top 50 and bottom 400 cannot be created. Reading then gives the defaults, which are 100, 0, 0 and 250, and the present check reports wrong margins. That points at the fitting rule or at the reader, although neither has done anything wrong. With the new lines the first failure says that the settings file was not written and gives its path, and the wrong margins come after it as a consequence.

The three settings tests repeat the same steps, so I put them into one helper, `ReadDrucker`, which takes the lines of the `[Drucker]` section and returns the `DruckerSettings`. It reads the file back with `TempDir::read` and compares the bytes with what it meant to write. That also catches a file that was cut short, which a plain existence check would miss. Placing the check in the helper means that none of the three tests can forget it.

The read-back uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros return without a value and therefore do not compile in a function that returns settings. Carrying on after the failure is harmless, since the profile reader copes with an absent or short file. Each call now makes its own temporary folder, where the loops previously rewrote one file in a shared folder. That costs a few small folders per run, and it keeps the property that every read sees only its own case's lines.

The remaining gap concerns values that are not integers at all. `ReadSettings` promises that a malformed integer gives the key's default, and `IniFile::parseInteger` accepts only an optional sign and decimal digits with surrounding blanks. The present cases near these checks use extreme but well-formed numbers, so they exercise the limits and not this promise. A user who edits the file by hand can easily write a unit or a decimal comma, so the promise matters in practice.

I choose malformed values that would expose a lenient reader. `fontsize=12 pt` must give 10, the default. A reader that stopped at the first non-digit would give 12, and because 12 lies between `MinFontPoints` and `MaxFontPoints`, the clamp would not conceal the mistake. In the same way `right=12mm` must give 0 and not 12, and `bottom=2 50` must give 250 and not 2. A word such as `zehn` for the left margin must give 100, where a reader that turns text into zero would give 0.

For the margins I add two rows. In one of them all four values are malformed, and the result is the full set of defaults. In the other only the left margin is malformed, and the right, top and bottom margins of 200, 50 and 400 must still come through. That second row pins down that one bad value does not discard its neighbours. I stay away from digit strings too large for an `int`, because the headers do not say clearly whether those count as malformed or saturate.

The spacings get a separate test, since the existing one is named for the range from none to ten lines and a default is a different outcome. It expects 120, 175 and 200, the defaults in `DruckerSettings`, and each of its inputs would produce some other number if a leading part were accepted or text became zero. The font size check now prints the whole `fontsize=` line instead of the bare value, which makes a failing row recognisable by itself. The existing expected values all stay as they are.

@@ -11,6 +11,42 @@
 #include <gtest/gtest.h>
 
 using core::Margins;
+
+namespace {
+
+// Compares margins for EXPECT_PRED_FORMAT2. GoogleTest can print a Margins only as raw bytes; this
+// names each margin that differs, with its actual and its expected value.
+testing::AssertionResult SameMargins(const char* actualExpression, const char*,
+                                     const Margins& actual, const Margins& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Wrong margins from " << actualExpression;
+    const auto compare = [&failure](const char* name, int is, int wanted) {
+        if (is != wanted)
+            failure << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    compare("top", actual.top, expected.top);
+    compare("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+// The [Drucker] settings read from a fresh settings file that holds only `lines` in that section.
+// A file that did not reach the disk is reported here, because it would read as an empty profile
+// and look like a fault of the reader.
+core::DruckerSettings ReadDrucker(const std::string& lines) {
+    TempDir dir;
+    platform::LocalFiles files{dir.path().string()};
+    const std::string text = "[Drucker]\r\n" + lines;
+    const std::string path = dir.write(core::SettingsFileName, text);
+    EXPECT_EQ(TempDir::read(path), text) << "The settings file was not written: " << path;
+    const platform::IniFile ini(files, path);
+    return core::ReadSettings(ini, {}).drucker;
+}
+
+} // namespace
 
 // Margins are left, right, top, bottom: the first pair is checked against the width of 1000, the
 // second against the height of 2000. For example, 900 and 300 must leave 400 between them, so
@@ -32,9 +68,11 @@
          {300, 300, 1600, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::FitMarginsToPage(c.margins, 1000, 2000, 400), c.kept) << c.what;
+        EXPECT_PRED_FORMAT2(SameMargins, core::FitMarginsToPage(c.margins, 1000, 2000, 400), c.kept)
+            << c.what;
     // A page no larger than the minimum has no margins.
-    EXPECT_EQ(core::FitMarginsToPage({10, 20, 30, 40}, 400, 300, 400), (Margins{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameMargins, core::FitMarginsToPage({10, 20, 30, 40}, 400, 300, 400),
+                        (Margins{0, 0, 0, 0}));
 }
 
 // Converts 1/251 inch into dots: 100 at 300 dpi is 100 × 300 / 251 = 119.5, which is cut to 119,
@@ -50,8 +88,6 @@
 // Margins read from the settings file are fitted to an A4 sheet, even when the stored values are
 // extreme.
 TEST(PrintMargins, TheSettingsFileKeepsItsMarginsToAnA4Sheet) {
-    TempDir dir;
-    platform::LocalFiles files{dir.path().string()};
     struct Case {
         const char* lines;
         Margins kept;
@@ -62,34 +98,37 @@
         {"left=2500\r\nright=0\r\ntop=0\r\nbottom=3000\r\n", {1573, 0, 0, 2433}},
         {"left=2147483647\r\nright=2147483647\r\ntop=-40\r\nbottom=-2147483648\r\n",
          {786, 787, 0, 0}},
+        // A malformed margin reads as its default and leaves the others as they are written.
+        {"left=zehn\r\nright=12mm\r\ntop=1.5\r\nbottom=2 50\r\n", {100, 0, 0, 250}},
+        {"left=zehn\r\nright=200\r\ntop=50\r\nbottom=400\r\n", {100, 200, 50, 400}},
     };
     for (const Case& c : cases) {
-        // Every case rewrites the file and opens a new IniFile, so each read sees only that case's
-        // lines.
-        dir.write(core::SettingsFileName, std::string("[Drucker]\r\n") + c.lines);
-        platform::IniFile ini(files, dir.file(core::SettingsFileName));
-        const core::DruckerSettings d = core::ReadSettings(ini, {}).drucker;
-        EXPECT_EQ((Margins{d.left, d.right, d.top, d.bottom}), c.kept) << c.lines;
+        const core::DruckerSettings d = ReadDrucker(c.lines);
+        EXPECT_PRED_FORMAT2(SameMargins, (Margins{d.left, d.right, d.top, d.bottom}), c.kept)
+            << c.lines;
     }
 }
 
 TEST(PrintMargins, TheSettingsFileKeepsItsSpacingsBetweenNoneAndTenLines) {
-    TempDir dir;
-    platform::LocalFiles files{dir.path().string()};
     // Spacings read from the file are kept in range: INT_MAX becomes MaxSpacingPercent, −30
     // becomes 0, and 250 is within range and kept.
-    dir.write(core::SettingsFileName, "[Drucker]\r\nzeilenabstand=2147483647\r\n"
-                                      "absatzabstand=-30\r\ntitelabstand=250\r\n");
-    platform::IniFile ini(files, dir.file(core::SettingsFileName));
-    const core::DruckerSettings d = core::ReadSettings(ini, {}).drucker;
+    const core::DruckerSettings d =
+        ReadDrucker("zeilenabstand=2147483647\r\nabsatzabstand=-30\r\ntitelabstand=250\r\n");
     EXPECT_EQ(d.zeilenabstand, core::MaxSpacingPercent);
     EXPECT_EQ(d.absatzabstand, 0);
     EXPECT_EQ(d.titelabstand, 250);
 }
 
+// A spacing that is no whole number gives the default, not the digits it begins with.
+TEST(PrintMargins, MalformedSpacingsReadAsTheirDefaults) {
+    const core::DruckerSettings d =
+        ReadDrucker("zeilenabstand=1,5\r\nabsatzabstand=50%\r\ntitelabstand=doppelt\r\n");
+    EXPECT_EQ(d.zeilenabstand, 120);
+    EXPECT_EQ(d.absatzabstand, 175);
+    EXPECT_EQ(d.titelabstand, 200);
+}
+
 TEST(PrintMargins, TheSettingsFileKeepsThePrintFontToReadableSizes) {
-    TempDir dir;
-    platform::LocalFiles files{dir.path().string()};
     // Values above 72 read as MaxFontPoints and values below 6 as MinFontPoints; 72 and 6 are the
     // outermost values in the table that are kept unchanged.
     const struct {
@@ -104,10 +143,13 @@
         {"6", 6},
         {"1", core::MinFontPoints},
         {"-2147483648", core::MinFontPoints},
+        // Malformed sizes read as the default of 10 points.
+        {"12 pt", 10},
+        {"9.5", 10},
+        {"klein", 10},
     };
     for (const auto& c : cases) {
-        dir.write(core::SettingsFileName, std::string("[Drucker]\r\nfontsize=") + c.written);
-        platform::IniFile ini(files, dir.file(core::SettingsFileName));
-        EXPECT_EQ(core::ReadSettings(ini, {}).drucker.fontsize, c.kept) << c.written;
+        const std::string line = std::string("fontsize=") + c.written;
+        EXPECT_EQ(ReadDrucker(line).fontsize, c.kept) << line;
     }
 }
